When the strategy archive is written into the engine's table, the rule for what follows each block (stop on a failed send, stop on a pending cancel, otherwise step the progress bar) is spelled out twice, once for the path and once for the file's bytes. State that rule in one place so that the two cannot drift apart. Commands, progress and results must stay the same.

The archive path and each chunk of the file go to the engine in the same way. The code sends a RangeBlock through sendText and returns false if the status is nonzero. It then returns false if dialog->IsCancelPending() answers nonzero, and otherwise posts command 4 on kArchiveBar. This sequence stands once before the loop and once inside it. The only other statement in the loop's version is start = end, which sits between the two checks. A later change to how a block is confirmed or counted would have to be made in both copies, and a miss would leave the bar or the cancel handling inconsistent.

I put the sequence into a local lambda next to sendText, because it needs sendText and dialog, which are already at hand there. A free function would need both passed in. Folding the path into the loop as a special first chunk would be worse, since its element range and byte count follow different rules. The two StoreElementCommand sends stay outside the lambda: the first one ignores its status and neither steps the bar.

The order of the calls matters. IsCancelPending() is a virtual call on the window, so I keep it behind the status test with a short-circuit ||, and it is still asked once per successful block and not at all after a failed one. Moving start = end after the cancel check is harmless, because start is a local variable that is not used once the function returns.

Take a chunk with start 75 and count 800. Both forms compute end as 275 and send the same block. With status 0 and no cancel, both post one step and continue from 275. With status 0 and a pending cancel, both return false without a step. With status -506, both return false without asking about the cancel. A test should pin down one step for the path and one per chunk, and no further block after a cancel or a failed send.

@@ -204,16 +204,21 @@
         return static_cast<int16_t>(TransactBinary(text.data(), static_cast<int>(text.size()), reply,
                                                    sizeof reply, &replyLength, connection));
     };
+    // Stores the bytes in elements start to end - 1 and steps the bar; false, without a step,
+    // when the send failed or a cancel is pending.
+    auto storeRange = [&](int end, int start, const char* bytes, int count) {
+        if (sendText(RangeBlock(end, start, bytes, count)) != 0 || dialog->IsCancelPending())
+            return false;
+        Post(dialog, 4, kArchiveBar, 0);
+        return true;
+    };
     // Element 66 says 0 (incomplete) until the whole archive is written.
     sendText(StoreElementCommand(0, kArchiveSizeElement));
 
     std::array<char, kArchivePathBytes> pathField{};
     std::memcpy(pathField.data(), path.data(), std::min(path.size(), pathField.size() - 1));
-    if (sendText(RangeBlock(kArchiveSizeElement - 1, 0, pathField.data(), kArchivePathBytes)) != 0)
-        return false;
-    if (dialog->IsCancelPending())
-        return false;
-    Post(dialog, 4, kArchiveBar, 0);
+    if (!storeRange(kArchiveSizeElement - 1, 0, pathField.data(), kArchivePathBytes))
+        return false;
 
     int start = kArchiveFirstElement;
     for (;;) {
@@ -224,12 +229,9 @@
         if (count < kArchiveChunk && count % 4 != 0)
             count += 4 - count % 4;
         const int end = start + count / 4;
-        if (sendText(RangeBlock(end, start, chunk.data(), count)) != 0)
+        if (!storeRange(end, start, chunk.data(), count))
             return false;
         start = end;
-        if (dialog->IsCancelPending())
-            return false;
-        Post(dialog, 4, kArchiveBar, 0);
     }
     GetClock().Sleep(kArchiveSettleMs);
     if (!dialog->IsCancelPending())
